The tests for `edit` and `delete` look only at the contacts of the call they name. A delete that also took a contact of another call, or an edit that left the old contact standing beside the new one, would pass the comparisons of listed contacts. After a successful edit or delete of an existing contact, these tests should compare the complete log, in every order it can be listed by. Please also cover an edit that only changes the call, and deleting the only contact of a call. The quoted CSV output of `find` should be compared whole as well.

The test TheContactNamedGoesAndEveryOtherStays promises more than it checks. After the delete it runs `find DL1ABC` in CSV, expects three lines, and expects the text 1999-12-31 to be absent. A contact of any other call never enters that output, so nothing in the listing comparison can notice its loss. The `check` that follows probably tests whether the files agree with each other, and a log that lost one contact too many can still be consistent.

The edit test has a similar gap. It searches the output of `find DL1ABC` for the row 2026-12-22,09:16:00 with band 40m and the comment "edited". That proves the new row exists. It does not prove that the row at 09:15 is gone, nor that the other rows of the call are as they were.

Two wrong programs make this concrete. Suppose the delete of the 1999 contact also removes the G4XYZ contact at 09:20. The present lines still see a heading and two DL1ABC rows, which is three lines without 1999-12-31, and they pass. With the whole log compared, the calendar listing has a heading and two rows where three rows are expected, and the test fails on the missing G4XYZ row.

Suppose instead that an edit stores the contact at 09:16 and leaves the one at 09:15 in place. The present search finds its row and passes. An exact comparison of `find DL1ABC` gets four rows where it expects the 1930 row, the 1999 row and the moved one, so it fails and prints the stray 09:15 row.

The remedy is to state the full expected content and compare for equality. I want the four contacts of the shared log written once as CSV rows: kCsv1930, kCsv1999, kCsv2026 and kCsvG4xyz. A small function, csv_of, puts the heading in front and a line end after each row. A test then reads as a list of the contacts that should be left.

I choose CSV over the "date time call" strings that the list tests probably work with, because an edit can damage a field that those three values do not contain. A lost comment or a band written to the wrong column shows in a full row. The table form would also show it, but its padding depends on the widest value, which makes expected text awkward to share between tests.

The comparison of the log goes into one helper, expect_log. It runs `list --format csv` and compares the output byte for byte with csv_of(rows), so the rows are given in calendar order. Then it lists by call and by zone. The engine keeps a separate index for each key, and a change must reach all of them, so a contact that is missing or left over in only one order is a real way for an edit or delete to go wrong.

For those two further orders I compare sorted lines and not the sequence. None of the rows has a zone, and I do not want these tests to decide how contacts with equal zones follow each other. Sorting both sides still catches a missing, extra or altered row. The walk order by call is a matter for the list tests. Since the helper calls std::sort itself, the file should include <algorithm> directly, although tool.h already brings it in.

The helper uses EXPECT and not ASSERT, so a failure in one order does not hide the result of the next. Each message in the loop names the key, since otherwise the by-call and by-zone failures would look alike.

The CSV check of `find` for quoted comments has a weaker form of the same problem. It looks for two fragments, the doubled quotes of say "hi" and the wrapped "tnx, 73", and never looks at the exit status. A wrong number of commas before the comment, or an extra row, would go unnoticed. The same rows serve here, because the output should be exactly the 1930, 1999 and 2026 contacts. Equality contains both fragments, so nothing is lost by replacing the searches.

Two cases deserve tests of their own. The first is an edit that gives only --new-call, turning the 1999 DL1ABC contact into one of G4XYZ. The contact has to leave one call and appear under the other, while its time and its quoted comment stay. I check the log as a whole, then `find` for both calls: DL1ABC keeps 1930 and 2026, and G4XYZ has the 1999 row before its own of 2026. No other contact stands at that call and time, so the move has no conflict.

The second is deleting the only contact of a call. After G4XYZ goes, `find G4XYZ` should answer as it does for a call that was never logged: status 1, empty standard output, and the line saying that there is no contact with it in the log. Running the same delete again should also end with status 1 and leave the bytes of the folder alone. I compare only the status there and not the message, because the wording of that refusal belongs with the refusal cases.

In the existing edit and delete tests I keep the `find` calls beside the new helper. They walk from a given call and not from the start of the log, so they probably take a different path through the program. Their assertions only become stricter: the delete test expects the heading with the 1930 and 2026 rows, and the edit test expects the 1930 and 1999 rows followed by the edited one. The `check` after the delete stays as well.

The cost is three more runs of the program for each use of expect_log, on a log of at most four contacts, which is acceptable. The expectations rest on formats these tests already state: thirteen columns, ten commas after the call, and the date, time and call in the "Changed" and "Deleted" lines. The program itself needs no change for this, and a failure would point to a contact that was lost, duplicated or altered.

@@ -1,6 +1,7 @@
 // The contact commands on a real log: `find CALL` (every contact with the call in
 // calendar order, in each output form) and `delete` (one contact named by date, time
 // and call), and their refusals of values that cannot be one or contacts not there.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,6 +44,38 @@
   close_database();
 }
 
+// The contacts of build_find_log as rows of CSV, each without its line end.
+constexpr char kCsv1930[] = "1930-01-01,00:00:00,DL1ABC,,,,,,,,,,";
+constexpr char kCsv1999[] = "1999-12-31,23:59:00,DL1ABC,,,,,,,,,,\"say \"\"hi\"\"\"";
+constexpr char kCsv2026[] = "2026-12-22,09:15:00,DL1ABC,,,,,,,,,,\"tnx, 73\"";
+constexpr char kCsvG4xyz[] = "2026-12-22,09:20:00,G4XYZ,,,,,,,,,,";
+
+// The whole CSV output that shows rows: the heading, then a line for each.
+std::string csv_of(const std::vector<std::string>& rows) {
+  std::string text = "date,time,call,band,mode,sent,received,power,end,prefix,zone,qsl,comment\n";
+  for (const std::string& row : rows) text += row + "\n";
+  return text;
+}
+
+// Expects the log to hold the contacts of rows, given in calendar order, and no others,
+// whichever key it is listed by.
+void expect_log(const std::string& dir, const std::vector<std::string>& rows) {
+  const ProgramResult by_date = run_logbook(dir, {"list", "--format", "csv"});
+  EXPECT_EQ(by_date.exit_status, 0) << by_date.err;
+  EXPECT_EQ(by_date.out, csv_of(rows));
+  // Each key has an index of its own, which a change must reach too. Only the content counts
+  // here and not the order, so both sides are sorted.
+  std::vector<std::string> want = lines_of(csv_of(rows));
+  std::sort(want.begin(), want.end());
+  for (const char* key : {"call", "zone"}) {
+    const ProgramResult r = run_logbook(dir, {"list", "--by", key, "--format", "csv"});
+    EXPECT_EQ(r.exit_status, 0) << "by " << key << ": " << r.err;
+    std::vector<std::string> got = lines_of(r.out);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want) << "by " << key;
+  }
+}
+
 TEST(Find, EveryContactWithTheCallInCalendarOrderAsATable) {
   TempDir dir;
   build_find_log(dir.path());
@@ -72,8 +105,8 @@
   // A comment holding quotes is wrapped in quotes with the inner ones doubled, so say "hi" becomes
   // "say ""hi""". The comma in the other comment is reason enough to wrap it, or it would read as
   // two cells.
-  EXPECT_NE(quoted.out.find(",\"say \"\"hi\"\"\"\n"), std::string::npos) << quoted.out;
-  EXPECT_NE(quoted.out.find(",\"tnx, 73\"\n"), std::string::npos) << quoted.out;
+  EXPECT_EQ(quoted.exit_status, 0) << quoted.err;
+  EXPECT_EQ(quoted.out, csv_of({kCsv1930, kCsv1999, kCsv2026}));
   const ProgramResult json = run_logbook(dir.path(), {"find", "DL1ABC", "--format", "json"});
   EXPECT_EQ(json.exit_status, 0) << json.err;
   // JSON escapes the same inner quotes with a backslash instead of doubling them.
@@ -363,8 +396,10 @@
   EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(r.out, "Changed 2026-12-22 09:16:00 DL1ABC\n");
   const ProgramResult found = run_logbook(dir.path(), {"find", "DL1ABC", "--format", "csv"});
-  EXPECT_NE(found.out.find("2026-12-22,09:16:00,DL1ABC,40m,,,,,,,,,edited\n"), std::string::npos)
-      << found.out;
+  // The row at 09:15 must be gone, not left beside the new one, and the others must be untouched.
+  const std::string edited = "2026-12-22,09:16:00,DL1ABC,40m,,,,,,,,,edited";
+  EXPECT_EQ(found.out, csv_of({kCsv1930, kCsv1999, edited}));
+  expect_log(dir.path(), {kCsv1930, kCsv1999, edited, kCsvG4xyz});
   const auto before = folder_bytes(dir.path());
   // The contact is named by 09:16, where the first edit left it. Its new call and time are exactly
   // those of the G4XYZ contact, which must not be overwritten.
@@ -380,6 +415,25 @@
   EXPECT_EQ(run_logbook(dir.path(), {"check"}).exit_status, 0);
 }
 
+TEST(Edit, ANewCallAloneMovesTheContactToThatCallAndKeepsTheRest) {
+  TempDir dir;
+  build_find_log(dir.path());
+  // Only the call is replaced, so the time and the quoted comment must come through as they were.
+  const ProgramResult r =
+      run_logbook(dir.path(), {"edit", "DL1ABC", "--date", "1999-12-31", "--time", "23:59",
+                               "--new-call", "G4XYZ"});
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(r.out, "Changed 1999-12-31 23:59:00 G4XYZ\n");
+  const std::string moved = "1999-12-31,23:59:00,G4XYZ,,,,,,,,,,\"say \"\"hi\"\"\"";
+  expect_log(dir.path(), {kCsv1930, moved, kCsv2026, kCsvG4xyz});
+  // The contact is found under its new call and no longer under the old one.
+  EXPECT_EQ(run_logbook(dir.path(), {"find", "DL1ABC", "--format", "csv"}).out,
+            csv_of({kCsv1930, kCsv2026}));
+  EXPECT_EQ(run_logbook(dir.path(), {"find", "G4XYZ", "--format", "csv"}).out,
+            csv_of({moved, kCsvG4xyz}));
+  EXPECT_EQ(run_logbook(dir.path(), {"check"}).exit_status, 0);
+}
+
 TEST(Delete, TheContactNamedGoesAndEveryOtherStays) {
   TempDir dir;
   build_find_log(dir.path());
@@ -389,9 +443,9 @@
   EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(r.out, "Deleted 1999-12-31 23:59:00 DL1ABC\n");
   const ProgramResult left = run_logbook(dir.path(), {"find", "DL1ABC", "--format", "csv"});
-  // Three lines are the heading and the two DL1ABC contacts that remain.
-  EXPECT_EQ(lines_of(left.out).size(), 3u) << left.out;
-  EXPECT_EQ(left.out.find("1999-12-31"), std::string::npos) << left.out;
+  EXPECT_EQ(left.out, csv_of({kCsv1930, kCsv2026}));
+  // The contact of the other call stays too, which find DL1ABC cannot show.
+  expect_log(dir.path(), {kCsv1930, kCsv2026, kCsvG4xyz});
   EXPECT_EQ(run_logbook(dir.path(), {"check"}).exit_status, 0);
 }
 
@@ -430,5 +484,25 @@
   }
 }
 
+TEST(Delete, TheOnlyContactOfACallLeavesNoneToFindOrToDeleteAgain) {
+  TempDir dir;
+  build_find_log(dir.path());
+  const std::vector<std::string> args = {"delete",     "G4XYZ",  "--date",
+                                         "2026-12-22", "--time", "09:20"};
+  const ProgramResult r = run_logbook(dir.path(), args);
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(r.out, "Deleted 2026-12-22 09:20:00 G4XYZ\n");
+  expect_log(dir.path(), {kCsv1930, kCsv1999, kCsv2026});
+  // The call is now answered like one that was never logged.
+  const ProgramResult missing = run_logbook(dir.path(), {"find", "G4XYZ"});
+  EXPECT_EQ(missing.exit_status, 1);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_EQ(missing.err, "logbook: no contact with G4XYZ in the log\n");
+  const auto before = folder_bytes(dir.path());
+  EXPECT_EQ(run_logbook(dir.path(), args).exit_status, 1);
+  EXPECT_EQ(folder_bytes(dir.path()), before);
+  EXPECT_EQ(run_logbook(dir.path(), {"check"}).exit_status, 0);
+}
+
 }  // namespace
 }  // namespace logbook::testing
